When an xz or legacy lzma payload is restored, the output buffer starts at 64 KiB and grows by at least half its size whenever it fills up. Larger texts are therefore resized several times and can end with a buffer well above the text's size, while short ones still get 64 KiB. Both containers can record the uncompressed size. Please use that size for the first allocation when it is available and within the output limit. Treat it as a hint that may be wrong, and cap what it can claim. Restored bytes, errors and limits must stay as they are.

BoundedOutput decides how much memory a decompressor gets, and it knows one number about the job, which is the limit. When the buffer is full, reserve grows it by 64 KiB or by half its size, whichever is more, and it stops at one byte past the limit. That rule is sensible for a stream of unknown length. It is wasteful when the length is written in the input.

For the lzma codec the length usually is in the input. An xz stream ends with an index that holds the uncompressed size of its blocks, followed by a footer that says how long the index is. A legacy lzma stream has a 13-byte header whose last eight bytes are the size, or all ones when the writer did not know it. The present lzma_decompress constructs its BoundedOutput from the limit alone, so it uses neither.

Take an xz payload of a 1,000,000-byte text under a limit of 256 MiB. Today the buffer passes through 65,536, 131,072, 196,608, 294,912, 442,368, 663,552 and 995,328 bytes, and it settles at 1,492,992. Each of the seven steps after the first may move everything written so far, and resize also fills the new part with zeros. At the end, 492,992 bytes are unused. With the recorded size, the first allocation is 1,000,001 bytes and no second one is needed.

A short text shows the opposite waste. For 1,000 bytes of output, the present code allocates and clears 65,536 bytes. The new code allocates 1,001. The search and restore code calls decompress_codec for each machine text it restores, so small payloads are probably at least as common as large ones.

The extra byte matters. If the buffer were exactly as long as the text, the decoder would run out of room as it writes the last byte, probably before it has read the end of the stream. The loop would then call reserve again, and a full buffer would grow by half just to learn that nothing follows. One spare byte lets the same call reach the end. This matches the existing cap, which is also one byte past the limit, so a limit equal to the text's size still works: for 1,000,000 bytes both values are 1,000,001.

The recorded size comes from the input, so I treat it purely as a hint. It never decides whether data is accepted and never replaces the count that commit checks. If it is too small, reserve falls back to its usual growth from the second allocation on. If it is too large, the unused tail is cut off when the buffer is taken. An index that cannot be decoded gives no hint for that stream, and the decoder itself still reports whatever is wrong with the data.

Two bounds keep a false size cheap. The constructor clamps the expected size to 16 MiB, so the hint can claim at most 16 MiB and one byte. A genuine text above that begins there and then grows by half as before. In addition, a recorded size above the limit counts as no hint at all, because that restoration is expected to be refused and a large buffer would not help it. This also covers most arbitrary bytes that get read as a legacy header, since eight random bytes usually form an enormous number.

I considered refusing at once when the recorded size exceeds the limit. That would change which error wins for a stream that is both oversized and damaged, and it would reject a stream whose index is wrong but whose data fits. Keeping the refusal in commit avoids both. I also considered guessing a size from the compressed length, which would serve every codec, but text varies too much in how well it compresses, and a guess that is too high leaves more slack than today's growth rule does.

Concatenated xz streams need some care, because the footer at the end of the data describes only the last stream. The index also gives the total size of its stream, so I can cut that stream off the end and read the footer before it, adding up the sizes. The walk stops when a footer or index does not decode, when an index claims a stream longer than the remaining data, or when the total reaches 16 MiB, beyond which more precision is useless. Two streams of 300,000 and 500,000 bytes thus give a first buffer of 800,001 bytes.

Leftover bytes after the last xz stream hide its footer, so such data gets no hint and begins at 64 KiB as it does now. I could search backwards for a footer, but that is a lot of work for an unusual input. Data that starts with a legacy stream uses only the size in that first header, and a further stream is handled by ordinary growth.

Decoding the index makes liblzma allocate a list of blocks, so I give that call a memory limit of 1 MiB. That should be ample for one-block streams, which is probably what the encoder here writes. A file with a huge number of blocks exceeds it and simply has no hint. The index is released before the stream size is checked, so no path leaks it.

The choice between the two containers follows the first byte: 0xFD begins the xz magic, and anything else is read as a legacy header. Empty input returns before that byte is looked at, and input shorter than 13 bytes has no legacy size. A size of all ones needs its own test, because with a limit of SIZE_MAX it would not be above the limit and would otherwise be taken as a real length.

The new constructor parameter defaults to 0, which means unknown, so every place that constructs a BoundedOutput from a limit alone keeps the old sequence of sizes. An expected size of 0 from an empty text takes the same path. The comment in reserve gives example sizes that now hold only without an expectation, so it has to say so. I keep the hint out of lzma_decompress_stream, since one buffer serves all streams and the first allocation happens once.

Tests should pin results rather than allocation sizes, which callers cannot observe directly. Useful cases are round trips at 0, 1,000 and 1,000,000 bytes and at one size above 16 MiB, two concatenated xz streams, xz with leftover bytes, and legacy lzma with a known and an unknown size. A limit equal to the text's size must pass, and a limit one byte lower must still raise the output-limit error. A legacy header altered to a wrong size is worth a case too, with the same outcome expected before and after.

@@ -5,7 +5,9 @@
 // them the variant a search prefers, equal what the host's zlib, bz2 and lzma
 // modules write. The decompressors follow those modules' one-shot functions:
 // the same acceptance of trailing and concatenated data and the same error
-// classes and words, plus an output limit (see formats.hpp).
+// classes and words, plus an output limit (see formats.hpp). Where an lzma
+// container records its uncompressed size, that size serves as a hint for the
+// first allocation and for nothing else.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -38,23 +40,32 @@
 }
 constexpr std::array<int, 256> kB85Table = make_b85_table();
 
+// The most that an expected output size may claim in the first allocation. The size comes from the
+// input and may be false, so a larger output has to earn the rest by growing.
+constexpr std::size_t kMaxExpectedOutput = std::size_t{16} << 20;
+
 // Growing output buffer that refuses to pass `limit` bytes.
 class BoundedOutput {
  public:
   // Callers alternate reserve and commit: reserve hands out free space, the codec writes into it,
   // and commit records how much was written. The limit counts committed bytes, not the size of the
-  // buffer.
-  explicit BoundedOutput(std::size_t limit) : limit_(limit) {}
+  // buffer. `expected` is a hint at the size of the whole output, 0 when unknown. It shapes only
+  // the first allocation, so a wrong value costs memory or time but does not change the result.
+  explicit BoundedOutput(std::size_t limit, std::size_t expected = 0)
+      : limit_(limit), expected_(std::min(expected, kMaxExpectedOutput)) {}
 
   // Makes room for the next write and returns (pointer, size) of the free space.
   std::pair<char*, std::size_t> reserve() {
-    // Grows only when the buffer is full, by 64 KiB or half its size, whichever is more. With a
-    // limit of 100,000 the buffer goes from 0 to 65,536 and then to 100,001 bytes. A limit of 10
-    // still gets 65,536 bytes at first, and commit does the refusing. Growth may move the buffer,
-    // so pointers from earlier calls are then dead.
+    // Grows only when the buffer is full, by 64 KiB or half its size, whichever is more. Without
+    // an expected size, a limit of 100,000 takes the buffer from 0 to 65,536 and then to 100,001
+    // bytes, and a limit of 10 still gets 65,536 bytes at first, where commit does the refusing.
+    // Growth may move the buffer, so pointers from earlier calls are then dead.
     if (used_ == buf_.size()) {
       if (used_ > limit_) throw_limit();
       std::size_t grow = std::max<std::size_t>(std::size_t{64} << 10, buf_.size() / 2);
+      // The spare byte lets the call that writes the last byte go on to read the end of the
+      // stream. Without it the full buffer would grow once more for nothing.
+      if (buf_.empty() && expected_ > 0) grow = expected_ + 1;
       // One byte past the limit is enough to tell that the limit is exceeded.
       std::size_t cap = limit_ == SIZE_MAX ? SIZE_MAX : limit_ + 1;
       // Compares by subtraction because the sum of size and growth could wrap around when the cap
@@ -86,6 +97,7 @@
     detail::output_limit_exceeded("Lossless", limit_);
   }
   std::size_t limit_;
+  std::size_t expected_;
   std::size_t used_ = 0;
   std::string buf_;
 };
@@ -348,6 +360,56 @@
   return static_cast<std::uint64_t>(max_output) + kLzmaMemoryOverhead;
 }
 
+// Memory allowed for decoding one xz index. An index that needs more gives no hint.
+constexpr std::uint64_t kXzIndexMemory = std::uint64_t{1} << 20;
+
+// The sum of the uncompressed sizes recorded by the xz streams at the end of `data`. Each stream
+// ends with an index and a footer, so the walk goes from the last stream to the first. It stops at
+// whatever it cannot read, leaving the sum so far, because the decoder is the one to judge the
+// data. It also stops once the sum is more than the first allocation can use.
+std::uint64_t xz_recorded_size(std::string_view data) {
+  std::uint64_t total = 0;
+  while (total < kMaxExpectedOutput && data.size() > 2 * LZMA_STREAM_HEADER_SIZE) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The footer is as long as the stream header.
+    std::size_t footer_pos = data.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, bytes + footer_pos) != LZMA_OK) break;
+    // backward_size is the length of the index, which stands directly before the footer.
+    if (flags.backward_size > footer_pos - LZMA_STREAM_HEADER_SIZE) break;
+    std::size_t index_pos = footer_pos - static_cast<std::size_t>(flags.backward_size);
+    std::uint64_t memlimit = kXzIndexMemory;
+    lzma_index* idx = nullptr;
+    if (lzma_index_buffer_decode(&idx, &memlimit, nullptr, bytes, &index_pos, footer_pos) != LZMA_OK) break;
+    std::uint64_t uncompressed = lzma_index_uncompressed_size(idx);
+    std::uint64_t stream_size = lzma_index_stream_size(idx);
+    lzma_index_end(idx, nullptr);
+    if (stream_size > data.size()) break;
+    total += uncompressed;
+    data.remove_suffix(static_cast<std::size_t>(stream_size));
+  }
+  return total;
+}
+
+// The size in a legacy lzma header: one byte of properties, four of dictionary size, then eight of
+// uncompressed size, little-endian. All ones mean that the writer did not know the size.
+std::uint64_t legacy_lzma_recorded_size(std::string_view data) {
+  if (data.size() < 13) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 12; i >= 5; --i) size = (size << 8) | static_cast<unsigned char>(data[i]);
+  return size == UINT64_MAX ? 0 : size;
+}
+
+// The output size to expect from `data`, or 0 when none is recorded. A size above the limit counts
+// as none, since a large buffer is of no use to output that will be refused.
+std::size_t lzma_expected_size(std::string_view data, std::size_t limit) {
+  if (data.empty()) return 0;
+  // 0xFD is the first byte of the xz magic; other data can only be a legacy stream.
+  bool is_xz = static_cast<unsigned char>(data.front()) == 0xFD;
+  std::uint64_t size = is_xz ? xz_recorded_size(data) : legacy_lzma_recorded_size(data);
+  return size > limit ? 0 : static_cast<std::size_t>(size);
+}
+
 // One stream (xz or legacy lzma). Returns the input bytes used.
 std::size_t lzma_decompress_stream(std::string_view data, BoundedOutput& out, std::uint64_t memlimit) {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -381,7 +443,7 @@
 // The loop body runs before data is tested for emptiness, so empty input reaches the decoder and
 // fails as truncated. One buffer takes the output of all streams, so they share the limit.
 std::string lzma_decompress(std::string_view data, std::size_t limit) {
-  BoundedOutput out(limit);
+  BoundedOutput out(limit, lzma_expected_size(data, limit));
   bool first = true;
   for (;;) {
     std::size_t used;
